The folders that tests work in are deleted as soon as the test ends, so after a failed save or conversion there is nothing left to look at. Whoever is investigating has to stop the test in a debugger or change it first.

Let KVR_TEST_KEEP in the environment leave those folders on disk when it is set to anything but an empty value or "0". Each kept folder should have a recognisable name and be announced on the error output, along with any use as configuration or support folder. Folders that end up empty may still go. Without the setting, nothing changes.

The destructor of TempDir calls remove_all on path_ unconditionally and ignores any error. That is right for routine runs, but it also destroys the evidence when a test about files fails. An assertion may report that two byte strings differ, yet the registry store or the job files that would explain the difference are already gone by the time anyone reads the message. I want a way to skip that removal without touching the test under investigation.

The constructor already takes one setting from the environment: KVR_TEST_ROOT chooses the parent folder. A second variable, KVR_TEST_KEEP, follows the same pattern. It needs no new argument on TempDir, so tests that declare a plain TempDir, or get one inside ConfigDirScope, pick up the behaviour as they stand. A constructor parameter would mean changing and rebuilding the very test that failed, and it would not reach the folder that ConfigDirScope owns.

I considered keeping folders only when the test has failed, which sounds ideal. However, TempDir knows nothing about the outcome of a test, and an assertion that records a failure without throwing leaves no exception in flight that the destructor could detect. Tying this support code to the test framework's state for that purpose seems too much for a debugging aid. Running a single test with the variable set gives nearly the same result.

The value needs a clear rule. Unset, empty and "0" all mean off; any other text means on. Treating "0" as off matters because people tend to switch a variable off that way, and a check for mere presence would do the opposite of what they expect. The variable is read each time it is needed and is not remembered, so a test of the feature can set it for one scope and restore it afterwards.

Names are the next concern. Today a folder is called "t" followed by a random number, which is hard to pick out in a crowded temporary folder. Suppose KVR_TEST_ROOT is /tmp/k and the random number is 42. The present constructor creates /tmp/k/t42, and the destructor deletes it with everything inside. With KVR_TEST_KEEP=1 the new constructor creates /tmp/k/kvr-kept-42, and that folder survives if it holds something. Kept folders can then be cleared away by matching one prefix. With the variable off, the prefix is still "t", so the path is the same as before.

A test often has more than one folder: one for the configuration, one for the job, perhaps one for the support files. Several random numbers on the error output would not say which is which. ConfigDirScope knows that its dir is the configuration folder, and setSupportFolder knows which path becomes the support folder, so both record that use. When a kept folder is announced, the uses recorded for it or for anything below it are printed under it. In the example, a support folder at /tmp/k/kvr-kept-42/support gives the line "kept /tmp/k/kvr-kept-42", followed by an indented "support folder: /tmp/k/kvr-kept-42/support".

Matching a use to its folder has to work on path components, not on raw text. Tests pass both a whole temporary folder and a subfolder such as tmp / "support" to setSupportFolder, so equality alone is not enough. A plain string prefix would be wrong the other way: /tmp/k/kvr-kept-4 is a textual prefix of /tmp/k/kvr-kept-42, although the two are unrelated. Running std::mismatch over the path iterators compares whole components, so the first folder does not claim the second one's uses.

Some support folders may lie outside any temporary folder, for instance in the samples. Their use is recorded while keeping is on, but no TempDir matches it, so it is never printed. That is the right outcome, because such a folder was never going to be deleted. Recording the same use of the same folder twice is filtered out, since a test may well call setSupportFolder again with an unchanged path. When keeping is off, recording returns at once and the list stays empty.

Empty folders deserve a separate decision. Many tests probably get a configuration folder without ever writing a registry store into it, and keeping those would bury the interesting ones. The destructor therefore asks is_empty first and keeps the folder only when that call succeeds and answers false. If the test has already deleted or renamed the folder, is_empty reports an error through ec, and control falls through to the same remove_all as today, so no path is announced that does not exist. A folder that cannot be listed also takes that route.

The lifetime of the recorded uses needs some care. A TempDir with static lifetime could be destroyed after an ordinary function-local vector that was created later, and the destructor would then read a dead object. I allocate the vector once and never destroy it, which costs nothing in a test process that is about to exit. The announcement itself is assembled in a string stream and sent to std::cerr in one insertion, which makes it less likely to be broken up by other test processes writing at the same time.

The risk for existing tests is low because the default path through the destructor still ends in remove_all with the same ec. The changes to ConfigDirScope and setSupportFolder only add a call that does nothing unless keeping is on, so the environment variable and the registry value are set as before. The comment on the TempDir declaration, which says the folder is removed when the test ends, stays true for a run without the setting; it could mention the exception in a later change.

A test should create a TempDir under KVR_TEST_KEEP=1, write a file into it, and check after the scope that the folder still exists, then remove it itself. The same steps with the variable unset, empty and "0" should leave no folder behind, and so should an empty folder with the value "1". A last case should capture the error output and check that a support folder one level down is listed under its own parent.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <cstdlib>
@@ -12,11 +13,60 @@
 #include "RtError.h"
 
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 
 namespace kvr::test {
+
+namespace {
+
+// KVR_TEST_KEEP set to anything but "" or "0" leaves the tests' folders on
+// disk and names them on the error output, so that their files can be looked
+// at after the run.
+bool keepsFolders() {
+    const char* keep = std::getenv("KVR_TEST_KEEP");
+    return keep && *keep && std::string(keep) != "0";
+}
+
+// What a test used a folder for; told when the folder is kept.
+struct FolderUse {
+    std::filesystem::path folder;
+    std::string use;
+};
+
+// Never destroyed: a TempDir of static lifetime may end later than a plain
+// static list would.
+std::vector<FolderUse>& folderUses() {
+    static auto* uses = new std::vector<FolderUse>;
+    return *uses;
+}
+
+void noteUse(const std::filesystem::path& folder, const std::string& use) {
+    if (!keepsFolders()) return;
+    std::vector<FolderUse>& uses = folderUses();
+    const bool known = std::any_of(uses.begin(), uses.end(),
+                                   [&](const FolderUse& u) { return u.folder == folder && u.use == use; });
+    if (!known) uses.push_back({folder, use});
+}
+
+// Whether `folder` is `top` itself or lies below it.
+bool isWithin(const std::filesystem::path& folder, const std::filesystem::path& top) {
+    return std::mismatch(top.begin(), top.end(), folder.begin(), folder.end()).first == top.end();
+}
+
+// Names a kept folder and the uses noted for it or for folders below it. The
+// text goes out in one piece, as other test processes may be writing too.
+void reportKept(const std::filesystem::path& top) {
+    std::ostringstream report;
+    report << "kept " << top.string() << '\n';
+    for (const FolderUse& u : folderUses())
+        if (isWithin(u.folder, top)) report << "  " << u.use << ": " << u.folder.string() << '\n';
+    std::cerr << report.str();
+}
+
+}  // namespace
 
 kvr::ui::ScriptedInteraction& ui() {
     static kvr::ui::ScriptedInteraction scripted;
@@ -27,14 +77,25 @@
     std::random_device rd;
     const char* base = std::getenv("KVR_TEST_ROOT");
     std::filesystem::path root = base ? base : std::filesystem::temp_directory_path();
+    // Folders that stay behind are easy to find and to clear away by name.
+    const std::string prefix = keepsFolders() ? "kvr-kept-" : "t";
     for (;;) {
-        path_ = root / ("t" + std::to_string(rd()));
+        path_ = root / (prefix + std::to_string(rd()));
         if (std::filesystem::create_directories(path_)) break;
     }
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
+    if (keepsFolders()) {
+        // An empty folder has nothing to show and goes as usual; so does one
+        // that the test itself has already removed.
+        const bool empty = std::filesystem::is_empty(path_, ec);
+        if (!empty && !ec) {
+            reportKept(path_);
+            return;
+        }
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
@@ -51,6 +112,7 @@
     const char* old = std::getenv("KVR_CONFIG_DIR");
     old_ = old ? old : "";
     setenv("KVR_CONFIG_DIR", dir.str().c_str(), 1);
+    noteUse(dir.path(), "configuration folder");
 }
 
 ConfigDirScope::~ConfigDirScope() { setenv("KVR_CONFIG_DIR", old_.c_str(), 1); }
@@ -59,6 +121,7 @@
     kvr::reg::createKey(kvr::reg::HKEY_LOCAL_MACHINE, "SOFTWARE\\VOR Ozizuzi");
     kvr::reg::setValue(kvr::reg::HKEY_LOCAL_MACHINE, "SOFTWARE\\VOR Ozizuzi", "Support Path", kvr::reg::REG_SZ,
                        std::string(folder.c_str(), folder.size() + 1));
+    noteUse(folder, "support folder");
 }
 
 std::string readBytes(const std::filesystem::path& file) {
